The shell tests run programs that write to the screen, but the sysop they simulate has no keyboard, so no program ever gets a key. The path from the sysop's terminal to the program could therefore break unnoticed. Let a test say what the sysop types while the shell runs, and cover these cases: a typed line, two lines in order, and a cursor key's escape sequence arriving intact. Also check that typed text which a program addresses below the window leaves the status rows alone. Tests that type nothing must keep a host without a keyboard.

QuietHost is the wiring that these tests hand to run_shell. Its terminal_fd returns -1 and its read_keys returns -1, which the ShellHost interface defines as no terminal to wait on now and no keyboard at all. Any program run under it can only write. The interface also promises that the sysop's bytes go to the program as the terminal sent them, and a host that never has a byte cannot exercise that promise.

The consequence is easy to show with one script. Take "read x; printf '\033[5;1H<%s>' "$x"" and suppose the sysop wants to type dir and Enter. With the present host the descriptor is -1 and read_keys answers -1, so there is no way to supply the text, and the read has nothing to take. With keys "dir\n" given to the host, the program reads dir and prints <dir> at row 4, counting from 0, which is where the escape sequence for line 5 puts it.

I want the keys to be an optional property of QuietHost and not a second host class. The other three overrides would be the same in both, and the counters served and redraws are useful in either case. A constructor argument that defaults to an empty string keeps a plain QuietHost h; compiling, and with an empty string the pipe descriptors stay at -1. terminal_fd and read_keys then both return -1, exactly as they do today.

The simplest source of keys would be a string held in the host, with terminal_fd still returning -1. I reject that because it leans on a detail of run_shell: whether it asks for keys when there is no descriptor to wait on. The interface calls terminal_fd the input to wait on, so run_shell may reasonably read only after that descriptor becomes ready. A pipe satisfies both ways of working, because its read end is a real descriptor that is readable while keys are left, and read_keys takes bytes from the same place.

The pipe needs some care. read_keys must return 0 when no key is waiting, so the read may not block, and O_NONBLOCK makes an empty pipe return at once with an error that I turn into 0. The write end has to stay open until the host is destroyed, because closing it after the write would make the read end report a hang-up as soon as the keys are gone. O_CLOEXEC keeps both ends out of the program that the shell starts. Since the host now owns descriptors, it closes them in its destructor and is not copyable, or a copy would close them twice.

All keys are in the pipe before run_shell begins, so they are typed ahead. That is fine for a program that reads whole lines, because the pseudo-terminal holds the input until the program asks for it. It would not be fine for Ctrl-C, which could arrive before a script has set its trap, nor for programs that change the terminal mode first. I leave those out, since their outcome would depend on timing.

Echo is the other thing that could make the cases fragile. The pseudo-terminal normally echoes typed text, so dir probably appears on the top row before the program prints anything. Checking the top rows would then confirm the echo and not the program. Each script therefore prints its answer at row 4 with its own decoration, such as <dir>, which the echo cannot produce. The keys end in "\n" and not "\r", so that the end of a line does not depend on the terminal translating a carriage return.

The two-line case types "one\ntwo\n" and expects <two,one>. Printing the second line first means that the answer shows both that the lines are kept apart and that they arrive in order. The cursor key case types "\033[A\n", reads it with read -r, and prints up only if the value equals the output of printf '\033[A'. If the escape byte is dropped or the sequence is translated, the comparison fails, row 4 stays blank and the expectation reports it.

ShellCase already carries a script, a row and the expected start of that row, so I add the keys as a last member with a default of "". The existing rows of the table need no change. In the status row test, the host then receives c.keys, and one more case types a word that the program prints after addressing line 25. The present "full screen" case already expects text sent to line 25 to land on row 22, so the typed word should land there too, and the check that the status rows are kept runs over it.

One limitation is worth accepting. If keys stop reaching the program altogether, its read waits and the test hangs instead of failing with a message. A time limit on read is not part of the POSIX shell, and a watchdog in the script would add timing of its own, so I leave that to whatever limit the test runner applies. Nothing outside these tests changes, and the interface of the shell stays as it is.

@@ -1,7 +1,10 @@
 // The sysop's shell on the host: a real program in a pseudo-terminal,
 // interpreted by libvterm into rows 0-22, whatever it sends; rows 23 and 24
-// (the status line) stay as the door drew them.
+// (the status line) stay as the door drew them. What the sysop types reaches
+// the program as the terminal sent it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -12,14 +15,36 @@
 
 namespace {
 
+// A host with no caller's line. Given `keys`, a pipe stands for the sysop's
+// terminal and holds them from the start, typed ahead; without them there is
+// no keyboard.
 class QuietHost : public host::ShellHost {
 public:
-    int terminal_fd() override { return -1; }
-    int read_keys(uint8_t*, int) override { return -1; }
+    explicit QuietHost(const std::string& keys = "") {
+        if (keys.empty()) return;
+        EXPECT_EQ(pipe2(pipe_, O_CLOEXEC | O_NONBLOCK), 0);
+        EXPECT_EQ(write(pipe_[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    ~QuietHost() override {
+        for (int fd : pipe_)
+            if (fd >= 0) close(fd);
+    }
+    QuietHost(const QuietHost&) = delete;
+    QuietHost& operator=(const QuietHost&) = delete;
+
+    int terminal_fd() override { return pipe_[0]; }
+    int read_keys(uint8_t* buffer, int room) override {
+        if (pipe_[0] < 0) return -1;
+        const ssize_t n = read(pipe_[0], buffer, static_cast<size_t>(room));
+        return n > 0 ? static_cast<int>(n) : 0;
+    }
     void add_line_fds(std::vector<pollfd>&) override {}
     void serve_lines(emu::Machine&) override { ++served; }
     void redraw(emu::Machine&) override { ++redraws; }
     int served = 0, redraws = 0;
+
+private:
+    int pipe_[2] = {-1, -1};  // the write end stays open: no hang-up after the last key
 };
 
 std::string row_text(const emu::Video& v, int row) {
@@ -58,6 +83,7 @@
     const char* script;  // run by /bin/sh -c
     int row;             // a row of the window and what it must start with
     const char* starts;
+    const char* keys = "";  // what the sysop types, if anything
 };
 
 TEST(Shell, ProgramsCannotReachTheStatusRows) {
@@ -69,19 +95,40 @@
          22, "bottom"},
         // A scroll region and the alternate screen of a full-screen program.
         {"full screen", "printf '\\033[?1049h\\033[1;25r\\033[2J\\033[25;1Hedit'", 22, "edit"},
+        // The sysop's own text, addressed below the window.
+        {"typed text", "read x; printf '\\033[25;1H%s' \"$x\"", 22, "typed", "typed\n"},
     };
     for (const ShellCase& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Sim s;
         emu::Machine& m = s.machine();
         draw_status_rows(m);
-        QuietHost h;
+        QuietHost h(c.keys);
         ASSERT_EQ(host::run_shell(m, {"/bin/sh", "-c", c.script}, h), 0);
         expect_status_rows_kept(*m.video);
         EXPECT_EQ(row_text(*m.video, c.row).substr(0, std::string(c.starts).size()), c.starts);
         EXPECT_GT(h.served, 0);
         EXPECT_GT(h.redraws, 0);
         EXPECT_LT(m.video->cursor_row(), 23);
+    }
+}
+
+TEST(Shell, KeysReachTheProgram) {
+    // The answers go to row 4, clear of the terminal's echo of the keys.
+    const ShellCase cases[] = {
+        {"a line", "read x; printf '\\033[5;1H<%s>' \"$x\"", 4, "<dir>", "dir\n"},
+        {"two lines", "read a; read b; printf '\\033[5;1H<%s,%s>' \"$b\" \"$a\"", 4, "<two,one>", "one\ntwo\n"},
+        // The escape sequence of a cursor key arrives byte for byte.
+        {"cursor key", "read -r x; [ \"$x\" = \"$(printf '\\033[A')\" ] && printf '\\033[5;1Hup'", 4, "up",
+         "\033[A\n"},
+    };
+    for (const ShellCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Sim s;
+        emu::Machine& m = s.machine();
+        QuietHost h(c.keys);
+        ASSERT_EQ(host::run_shell(m, {"/bin/sh", "-c", c.script}, h), 0);
+        EXPECT_EQ(row_text(*m.video, c.row).substr(0, std::string(c.starts).size()), c.starts);
     }
 }
 
